The start-up tests exercise only `ConnectOrStartServer`. `TryConnectOrStartServer`, which answers false where the server can be neither reached nor started, is not exercised by them, so it could drift from the raising call unnoticed.

Run each local start-up test through both calls, with the same expectations about the lock file and the time waited. Also cover the ordinary situations missing today: a server already listening before the first call, one that opens its port late in the wait, one that was stopped and has to be started again, and a good start after failed ones. Keep the existing checks.

The start-up tests all go through `c.ConnectOrStartServer()`. The failing ones wrap it in `ExpectFailure` and compare the exception text, and the successful one expects true. The communicator also offers `TryConnectOrStartServer`, declared as the same operation, except that it answers false where the server could be neither reached nor started. A caller that prefers an answer to an exception depends on it, and none of these start-up tests calls it.

The risk lies in the gap between the two calls. The non-raising one probably wraps the raising one and turns certain exceptions into false, though that has to be checked in its implementation. If one of the three start-up exceptions were forgotten there, these tests would still pass. The three are `EQaldoServerCannotStart`, `EQaldoServerFailedToStart` and `EQaldoServerFailedToConnect`, and each already has a test that provokes it, so the situations exist and only the second call is missing.

I could write a second copy of each test for the non-raising call. That would duplicate the clocks, the programs and the lock file checks, and the copies could then drift apart just as the two calls could. A loop over both calls inside each test is also possible, but the first pass leaves state behind: the lock file is gone, and a `sleep 600` process may still be running. A value-parameterised fixture avoids both problems, because every run gets its own `SetUp` and `TearDown`.

So `LocalServerTest` takes a `TStartCall` parameter, and its tests become `TEST_P`. Two small helpers hide the difference between the calls. `CallStart` makes the selected call and returns its answer. `ExpectStartFails` expects either the exception with its full text or false, and in both cases it also expects that the communicator is not connected. The texts compared for the raising call stay exactly as they are, so nothing is loosened there.

The case of the remote host shows the effect. With host `127.0.0.2` and a startable simulator, the present test expects "Cannot start this Qaldo server." from one call. With the new lines the raising run expects that same text, and the answering run expects false. Both runs then reach the existing checks that the lock file survives and that no server is running. I also assert `IsLocalHost()` is false there, so that the premise of the test is stated as a check.

The program that never listens matters most for the waiting time. Its clock starts at 0xFFFFFFFF minus 5000, and the test expects `SleptTotal` to be 1000 plus 31 times 1000, which is 32000. Once the test runs through both calls, the answering call has to wait the same 32000 and return false. An implementation that gave up early or waited twice would fail on the number even though its answer was right. The program `true` works in the same way, with a total of 2000.

Between an immediate end and a full wait there is a third course that no present test takes: a server that opens its port well into the wait. `TServerReadyClock` cannot produce it, because its `Sleep` blocks until the port is open or the program has ended. I therefore add `TLateServerClock`, which starts a simulated server inside the test process once the pauses add up to a given time. Meanwhile `sleep 600` acts as the started program, so the wait has a running process to wait for.

With an opening time of 20000, the call must succeed and `SleptTotal` must lie between 20000 and 21000. The upper bound allows one further pause. I do not demand exactly 20000, because that would fix a detail of the successful attempt that no present expectation states. The bound is still sharp enough: a wait that noticed the server only at its end would come to 32000 and fail. I disconnect before the test ends, because the clock owns the server and takes it along when it goes.

The late server needs a fixed port, since the communicator is told the port before the server opens. `TSimServer` is described as running on a free port, so it probably ignores the configured one. I use `sim::Server` directly with `config.Port` set, and check that `Start()` returns an empty error text. The default configuration reports version 2.7.0, build 2301 and `legacy-olva` 1.0, which should meet the requirements of the connect.

The present successful test makes its second call while the started server still listens, and checks only the answer. I put a fresh lock file in the folder before that call and expect it to survive, which shows that the folder was not prepared for another start. A separate test covers a server that was there before the first call. Its program path does not exist, so a successful answer can come only from the listening server. The lock must remain there too, because the lock of a running server is not stale.

Two more tests deal with sequences. In the first, a started server is stopped through the agent, a lock file is left behind, and the same communicator has to start the server again and remove the lock. In the second, a missing program and then a program that ends at once both fail before the simulator is configured, and the third call has to connect. These sequences resemble a user correcting the setup and trying again, and they would reveal state kept in the agent or the communicator after a failure.

The restart uses the same port twice. That depends on the simulator being able to bind a port again shortly after it was stopped. The in-process simulator helper already promises a restart on the same port, so I expect the program to manage it as well. The communicator disconnects before the stop, so the connection is closed in order first.

Several tests set the simulator's path, its port and its log name, so I put that setup into one fixture helper. The log name stays relative, because the successful start checks `started.log` in the server folder to prove the working directory. The fixture writes its stale lock through the same helper that the new tests use.

One consequence is visible outside the tests: the names change. A parameterised suite gets an instance prefix and a suffix for each call, `Raising` or `Answering`, so a filter that names `LocalServerTest.` exactly no longer matches. Any test registration that lists these names by hand has to be checked. The readable suffixes are worth a small naming function, because a failure then says at once which of the two calls broke.

@@ -26,8 +26,9 @@
 // list, and then against programs started on this machine. A refused connect surfaces as an
 // exception whose whole text is compared. The start-up tests share a fixture that stores a
 // temporary server folder in the machine key store and leaves a lock file in it; whether that file
-// survives tells how far a start got. Fake clocks take the place of the start-up pauses, so the
-// time waited can be checked as an exact number.
+// survives tells how far a start got. Each of them runs twice, once through the call that raises
+// when a start fails and once through the one that answers false. Fake clocks take the place of
+// the start-up pauses, so the time waited can be checked as a number.
 struct TServerCase {
   const char* Version;
   const char* Build;
@@ -148,8 +149,17 @@
   for (auto [host, local] : cases) EXPECT_EQ(IsLocalHostName(host), local) << host;
 }
 
-// The server folder of the machine key store, with a stale lock file in it.
-class LocalServerTest : public QaldoTest {
+// The two calls that connect or start: ConnectOrStartServer tells a failed start by an exception,
+// TryConnectOrStartServer by its answer.
+enum class TStartCall { Raising, Answering };
+
+std::string StartCallName(const ::testing::TestParamInfo<TStartCall>& tested) {
+  return tested.param == TStartCall::Raising ? "Raising" : "Answering";
+}
+
+// The server folder of the machine key store, with a stale lock file in it. Each test runs once
+// for each of the two calls.
+class LocalServerTest : public QaldoTest, public ::testing::WithParamInterface<TStartCall> {
  protected:
   void SetUp() override {
     QaldoTest::SetUp();
@@ -159,7 +169,7 @@
     plat::TKeyStore::Hive(plat::THive::Machine)
         .WriteString(TServerQaldoAgent::ServerKey, TServerQaldoAgent::ServerFolderValue,
                      Server.Path);
-    std::ofstream(LockFile()) << "stale";
+    LeaveLockFile();
   }
   void TearDown() override {
     // The started program has to end while its folder still exists; the Server member is destroyed
@@ -174,19 +184,44 @@
     c.SetHost("localhost");
     return c;
   }
+  // The lock file of a server that did not end by itself.
+  void LeaveLockFile() const { std::ofstream(LockFile()) << "stale"; }
+  // The agent starts the simulator that lies beside this test program, on the port. The log name
+  // is relative, so it shows the working directory of the program.
+  static void UseSimulator(uint16_t port) {
+    TServerQaldoAgent& agent = *ServerQaldoAgent();
+    agent.ServerProgram =
+        (std::filesystem::path(plat::ExecutablePath()).parent_path() / "qaldo-sim").string();
+    agent.ServerParameters = {"--port", std::to_string(port), "--log", "started.log"};
+  }
+  // Makes the call under test; a failure of the raising one passes on.
+  static bool CallStart(TQaldoCommunicator& c) {
+    return GetParam() == TStartCall::Raising ? c.ConnectOrStartServer()
+                                             : c.TryConnectOrStartServer();
+  }
+  // The start must fail: by E with the text, or by the answer false. Neither leaves a connection.
+  template <class E>
+  static void ExpectStartFails(TQaldoCommunicator& c, const std::string& text) {
+    if (GetParam() == TStartCall::Raising) {
+      ExpectFailure<E>([&] { c.ConnectOrStartServer(); }, text);
+    } else {
+      EXPECT_FALSE(c.TryConnectOrStartServer());
+    }
+    EXPECT_FALSE(c.IsConnected());
+  }
   TTempFolder Server;
 };
 
-TEST_F(LocalServerTest, RemoteHostWithoutServerIsNeverStartedLocally) {
-  TQaldoCommunicator& c = Communicator(FreePort());
+TEST_P(LocalServerTest, RemoteHostWithoutServerIsNeverStartedLocally) {
+  const uint16_t port = FreePort();
+  TQaldoCommunicator& c = Communicator(port);
   // Still a loopback address, so the attempt stays on this machine, but not one of the two names
   // that permit a start. A startable program is set below so that only the host can be the cause
   // of the refusal.
   c.SetHost("127.0.0.2");
-  ServerQaldoAgent()->ServerProgram =
-      (std::filesystem::path(plat::ExecutablePath()).parent_path() / "qaldo-sim").string();
-  ExpectFailure<EQaldoServerCannotStart>([&] { c.ConnectOrStartServer(); },
-                                         "Cannot start this Qaldo server.");
+  EXPECT_FALSE(c.IsLocalHost());
+  UseSimulator(port);
+  ExpectStartFails<EQaldoServerCannotStart>(c, "Cannot start this Qaldo server.");
   // The stale lock is still there, so the refusal came before the server folder was touched.
   EXPECT_TRUE(std::filesystem::exists(LockFile()));
   EXPECT_FALSE(ServerQaldoAgent()->IsServerRunning());
@@ -221,18 +256,15 @@
   uint16_t Port;
 };
 
-TEST_F(LocalServerTest, NothingListeningOnLocalhostStartsTheServerFromItsFolder) {
-  uint16_t port = FreePort();
+TEST_P(LocalServerTest, NothingListeningOnLocalhostStartsTheServerFromItsFolder) {
+  const uint16_t port = FreePort();
   TServerQaldoAgent& agent = *ServerQaldoAgent();
-  agent.ServerProgram =
-      (std::filesystem::path(plat::ExecutablePath()).parent_path() / "qaldo-sim").string();
-  // The same port goes to the program and to the communicator. The log name is relative, so it
-  // shows the working directory of the program.
-  agent.ServerParameters = {"--port", std::to_string(port), "--log", "started.log"};
+  // The same port goes to the program and to the communicator.
+  UseSimulator(port);
   TQaldoCommunicator& c = Local(port);
   TServerReadyClock clock(port);
   plat::TScopedClock scope(clock);
-  EXPECT_TRUE(c.ConnectOrStartServer());
+  EXPECT_TRUE(CallStart(c));
   EXPECT_TRUE(c.IsConnected());
   EXPECT_TRUE(agent.IsServerRunning());
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
@@ -240,11 +272,45 @@
       std::filesystem::exists(Server.Path + "/started.log"));  // it ran in the server folder
   // Ends the connection but not the program, so the next call finds a listener.
   c.Disconnect();
-  // A server that answers is used as it is.
-  EXPECT_TRUE(c.ConnectOrStartServer());
-}
-
-TEST_F(LocalServerTest, ServerThatNeverListensEndsTheWaitAfterThirtySeconds) {
+  // A server that answers is used as it is: a second start would remove the new lock file.
+  LeaveLockFile();
+  EXPECT_TRUE(CallStart(c));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(std::filesystem::exists(LockFile()));
+}
+
+TEST_P(LocalServerTest, ServerThatListensBeforeTheFirstCallIsNotStarted) {
+  TSimServer running;
+  // This program cannot be started, so only the server that listens can make the call succeed.
+  ServerQaldoAgent()->ServerProgram = Server.Path + "/no-such-program";
+  TQaldoCommunicator& c = Local(running.Port());
+  EXPECT_TRUE(CallStart(c));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_FALSE(ServerQaldoAgent()->IsServerRunning());
+  // The lock of a server that runs is not stale and has to stay.
+  EXPECT_TRUE(std::filesystem::exists(LockFile()));
+}
+
+TEST_P(LocalServerTest, ServerThatWasStoppedIsStartedAgain) {
+  const uint16_t port = FreePort();
+  TServerQaldoAgent& agent = *ServerQaldoAgent();
+  UseSimulator(port);
+  TQaldoCommunicator& c = Local(port);
+  TServerReadyClock clock(port);
+  plat::TScopedClock scope(clock);
+  EXPECT_TRUE(CallStart(c));
+  c.Disconnect();
+  agent.StopServer();
+  EXPECT_FALSE(agent.IsServerRunning());
+  LeaveLockFile();
+  // The same communicator and agent go through the whole start once more.
+  EXPECT_TRUE(CallStart(c));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(agent.IsServerRunning());
+  EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
+TEST_P(LocalServerTest, ServerThatNeverListensEndsTheWaitAfterThirtySeconds) {
   // The tick starts at 4294962295 and wraps after about five seconds: six seconds in, it reads
   // 999. Elapsed time has to come from an unsigned 32-bit difference for the wait to end on time.
   plat::TFakeClock clock(0xFFFFFFFFu - 5000);  // the wait crosses the wrap of the tick
@@ -254,34 +320,72 @@
   ServerQaldoAgent()->ServerProgram = "sleep";
   ServerQaldoAgent()->ServerParameters = {"600"};
   TQaldoCommunicator& c = Local(FreePort());
-  ExpectFailure<EQaldoServerFailedToConnect>([&] { c.ConnectOrStartServer(); },
-                                             "Failed to connect to server.");
+  ExpectStartFails<EQaldoServerFailedToConnect>(c, "Failed to connect to server.");
   // One second after the start, then an attempt each second until 30 s have passed.
   EXPECT_EQ(clock.SleptTotal, 1000u + 31 * 1000u);
   EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
+// Opens a simulated server in this process once the pauses add up to the time given, so that a
+// slow start takes fake time only.
+class TLateServerClock : public plat::TFakeClock {
+ public:
+  TLateServerClock(uint16_t port, uint64_t opensAt, const std::string& logPath)
+      : OpensAt(opensAt), LogFile(logPath), Late(OnPort(port), LogFile) {}
+  void Sleep(uint32_t ms) override {
+    plat::TFakeClock::Sleep(ms);
+    if (Opened || SleptTotal < OpensAt) return;
+    Opened = true;
+    EXPECT_EQ(Late.Start(), "");
+  }
+
+ private:
+  static sim::ServerConfig OnPort(uint16_t port) {
+    sim::ServerConfig config;
+    config.Port = port;
+    return config;
+  }
+  uint64_t OpensAt;
+  sim::Log LogFile;
+  sim::Server Late;
+  bool Opened = false;
+};
+
+TEST_P(LocalServerTest, ServerThatListensLateIsReachedWithinTheWait) {
+  const uint16_t port = FreePort();
+  TLateServerClock clock(port, 20000, Server.Path + "/late.log");
+  plat::TScopedClock scope(clock);
+  // Only keeps the wait going; the port is opened by the clock.
+  ServerQaldoAgent()->ServerProgram = "sleep";
+  ServerQaldoAgent()->ServerParameters = {"600"};
+  TQaldoCommunicator& c = Local(port);
+  EXPECT_TRUE(CallStart(c));
+  EXPECT_TRUE(c.IsConnected());
+  // Reached with at most one more pause, not at the end of the whole wait.
+  EXPECT_GE(clock.SleptTotal, 20000u);
+  EXPECT_LE(clock.SleptTotal, 21000u);
+  c.Disconnect();  // the server goes with the clock
+}
+
 // Java without a server beside it ends at once: the installer learns that there is no
 // gateway after the first attempt, not after half a minute.
-TEST_F(LocalServerTest, ServerThatEndsBeforeItListensEndsTheWaitAtOnce) {
+TEST_P(LocalServerTest, ServerThatEndsBeforeItListensEndsTheWaitAtOnce) {
   const uint16_t port = FreePort();
   TServerReadyClock clock(port);  // each pause lasts until the started program has ended
   plat::TScopedClock scope(clock);
   ServerQaldoAgent()->ServerProgram = "true";
   ServerQaldoAgent()->ServerParameters = {};
   TQaldoCommunicator& c = Local(port);
-  ExpectFailure<EQaldoServerFailedToConnect>([&] { c.ConnectOrStartServer(); },
-                                             "Failed to connect to server.");
+  ExpectStartFails<EQaldoServerFailedToConnect>(c, "Failed to connect to server.");
   // One pause after the start and one for the first attempt; waiting out the full time would give
   // 32000.
   EXPECT_EQ(clock.SleptTotal, 1000u + 1000u);
 }
 
-TEST_F(LocalServerTest, ProgramThatCannotBeStartedFailsTheStartAndTellsTheDeveloper) {
+TEST_P(LocalServerTest, ProgramThatCannotBeStartedFailsTheStartAndTellsTheDeveloper) {
   ServerQaldoAgent()->ServerProgram = Server.Path + "/no-such-program";
   TQaldoCommunicator& c = Local(FreePort());
-  ExpectFailure<EQaldoServerFailedToStart>([&] { c.ConnectOrStartServer(); },
-                                           "Failed to start server.");
+  ExpectStartFails<EQaldoServerFailedToStart>(c, "Failed to start server.");
   // Under a debugger a box says why first.
   plat::ForceDebuggerPresent(true);
   std::string box;
@@ -289,14 +393,36 @@
     box = text;
     return TMsgDlgBtn::OK;
   });
-  ExpectFailure<EQaldoServerFailedToStart>([&] { c.ConnectOrStartServer(); },
-                                           "Failed to start server.");
+  ExpectStartFails<EQaldoServerFailedToStart>(c, "Failed to start server.");
   // The hook writes to a local string by reference and must be gone before that string is.
   SetDebugMessageBoxHook(nullptr);
   EXPECT_EQ(box,
             "Cannot start Qaldo if running in Debugger. Please start Qaldo \r\nmanually and try to "
             "connect again.");
 }
+
+TEST_P(LocalServerTest, FailedStartsDoNotSpoilTheNextOne) {
+  const uint16_t port = FreePort();
+  TServerQaldoAgent& agent = *ServerQaldoAgent();
+  TQaldoCommunicator& c = Local(port);
+  TServerReadyClock clock(port);
+  plat::TScopedClock scope(clock);
+  // First a program that does not exist, then one that ends before it listens.
+  agent.ServerProgram = Server.Path + "/no-such-program";
+  ExpectStartFails<EQaldoServerFailedToStart>(c, "Failed to start server.");
+  agent.ServerProgram = "true";
+  agent.ServerParameters = {};
+  ExpectStartFails<EQaldoServerFailedToConnect>(c, "Failed to connect to server.");
+  // With the program put right, the same communicator connects.
+  UseSimulator(port);
+  EXPECT_TRUE(CallStart(c));
+  EXPECT_TRUE(c.IsConnected());
+  EXPECT_TRUE(agent.IsServerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCalls, LocalServerTest,
+                         ::testing::Values(TStartCall::Raising, TStartCall::Answering),
+                         StartCallName);
 
 TEST(ServerFolder, MissingValueGivesTheBareDelimiter) {
   TTempFolder store;
